When a JSON number is refused because it is out of range or has a fraction or exponent, the error text repeats the literal in full. JSON sets no limit on digits, so one mistyped or generated value can turn a one-line message into pages of digits, and the field name and wanted type at the end get lost.

Show a long number in these messages in shortened form, with its total length, and keep the sign, decimal point and exponent marker recognisable. Numbers of up to 64 characters must read exactly as today, and the parsed value must keep its full literal.

The place that matters is `wrongKind`. For a value of kind `BigInteger` or `Fraction` it adds a blank and the whole of `v.text` to the kind name, then continues with the field and the wanted type. Nothing between the parsed literal and the message looks at its length.

That literal can be as long as the document makes it. `on_double` drops the converted double and works from the text, so that no digits are lost, and that is right for the tree. It is less right for a message, because the part that tells the reader what to repair, the field name and the type, comes after the number.

Take a 100-character literal, a 1 followed by 99 zeros, given to `decodeInt64` with the field `local_port`. Today the message is "json: cannot unmarshal number ", then all 100 digits, then " into field local_port of type int64". With the new code the middle becomes "100000000000...00000 (100 characters)", and the rest of the line is the same. The configuration code calls `decodeInt64` for exactly this field, so such a message can come from an ordinary settings document.

The simplest remedy would be to keep the first characters of the literal and drop the rest. I do not want that, because it can hide the reason for the refusal. With 70 ones followed by ".5", the first characters look like a plain integer, while the value is a `Fraction`. Somebody reading the message would conclude that the number is merely too large.

So I shorten runs of digits and not the literal as a whole. `shownNumber` walks through the text, passes each run of digits to `appendDigits`, and copies whatever stands between two runs unchanged. A minus sign, a point, an `e` and an exponent sign therefore always survive. The example with ".5" has 72 characters and gives "111111111111...11111.5 (72 characters)", which still shows that it is a fraction.

A JSON number has at most three digit runs: the integer part, the fraction and the exponent. Outside them there are at most four characters, namely the minus sign, the point, the `e` and the sign of the exponent. If a run is shown in at most 20 characters, the excerpt needs at most 64, and the length note comes on top of that. I take 64 as the limit below which a literal is shown whole, so the excerpt is never longer than a literal that would have been left alone. A `static_assert` holds the constants to this relation, in case somebody changes one of them later.

The same arithmetic shows that a literal over the limit really does get shorter. If it has at least 65 characters and at most four of them are not digits, the three runs share at least 61 digits, so at least one run has 21 or more and is cut. The note with the total length therefore never stands beside a literal that is printed in full.

A cut run keeps its first 12 and last 5 digits, with three dots between them. The head is the larger part because the leading digits are the easiest to find again in a document, while a few digits at the end help to tell two similar values apart. A run of exactly 20 digits stays whole, since cutting it would save nothing. `kMaxShownRun` is computed from the head, the mark and the tail, so it cannot drift away from them.

I add the total length because the dots alone do not say whether three digits are missing or three thousand. That difference often tells a slip of the keyboard from a value that a faulty program has written. The literal consists of ASCII characters, so its size in bytes is also its number of characters, and "characters" is the honest word, because the sign and the point are counted too.

Short numbers must not change at all. `shownNumber` returns a literal of up to 64 characters as it is, so 1.5 still reads "number 1.5", and 9223372036854775808, which has 19 digits, is still printed in full. Existing tests that compare complete messages probably use literals of this size, so I expect them to hold, but the longest literal among them has to be checked against the limit.

I could also shorten the literal while the tree is being built, but that would be wrong. The text of a `Value` is data, and another consumer may want every digit of an out-of-range integer. Shortening belongs where the sentence is composed, so only `wrongKind` calls the new function. I say so in the comment above `on_double`, because a reader who sees a shortened number in a message might otherwise suspect that the tree had lost digits. The condition in `wrongKind` also stays, so an ordinary `Int64` or a string is still described by its kind name alone.

The loop in `shownNumber` must end for any text, because `wrongKind` can be called with a `Value` that did not come from the parser. Each pass takes first the leading digits and then everything up to the next digit. If the text is not empty, at least one of these two parts is not empty, so the view shrinks every time. When a search finds nothing it yields `npos`, and `std::min` with the remaining size turns that into "up to the end". This is why `<algorithm>` joins the includes. An empty literal never reaches the loop, since it is under the limit.

What a caller can notice is the text of the error for numbers longer than 64 characters. `decodeInt64` still refuses the same kinds, and neither the condition nor the write to `out` is affected. The same shortening applies where a long number meets a field that wants another type, because the message is composed in `wrongKind` whatever type is wanted. The configuration code calls `wrongKind` directly for a list or an object, and it gains the shorter text without any change of its own.

Tests should pin down both sides of the limit: an integer of 64 digits appears in full, and one of 65 digits appears as 12 digits, the dots, 5 digits and "(65 characters)". A negative literal with a long fraction and an exponent should show that the minus sign, the point, the `e` and a short exponent are all still there. One more check should parse a long literal and compare the `text` of the resulting `Value` with the input, so that nobody later moves the shortening into the tree.

@@ -3,10 +3,12 @@
  * record. The text runs through an EventReader, whose parser events drive a builder; the root is
  * taken only after the reader has finished without an error. Decoding is a separate step:
  * forEachField picks the known members and hands each to the caller's function, for which the
- * decode functions check the kind and copy the value.
+ * decode functions check the kind and copy the value. The tree keeps the literal of a number whole,
+ * however long it is; the error for a value of the wrong kind shows a long one shortened.
  */
 #include "json/reader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "json/event_reader.h"
@@ -18,6 +20,22 @@
 
 namespace bj = boost::json;
 using boost::system::error_code;
+
+// JSON sets no limit on the digits of a number, but an error text should stay one readable line. A
+// literal of up to kMaxShownNumber characters is shown whole. In a longer one, each run of more
+// than kMaxShownRun digits is cut down to its first and last digits with kCutMark between them.
+constexpr std::size_t kMaxShownNumber = 64;
+constexpr std::size_t kShownRunHead = 12;
+constexpr std::size_t kShownRunTail = 5;
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kMaxShownRun = kShownRunHead + kCutMark.size() + kShownRunTail;
+
+// A number has at most three runs of digits (integer part, fraction, exponent) and four other
+// characters (minus sign, point, e, exponent sign). Within this bound a shortened literal is never
+// longer than one that is shown whole, and a literal above the limit always has a run to cut.
+static_assert(3 * kMaxShownRun + 4 <= kMaxShownNumber);
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Builds a Value from basic_parser events. Open containers live on a stack;
 // a finished value goes into the container on top, or becomes the root.
@@ -95,6 +113,7 @@
   }
   // The literal decides the kind and the converted double is dropped, so no digits are lost. 1.0
   // and 1e2 count as Fraction though they are whole; 18446744073709551616 is a BigInteger.
+  // A long literal is kept whole here too: shortening it is left to the error text.
   bool on_double(double, bj::string_view s, error_code&) {
     number_.append(s.data(), s.size());
     const bool fraction = number_.find_first_of(".eE") != std::string::npos;
@@ -172,6 +191,39 @@
   std::string text_;               // string or key being assembled
   std::string number_;             // number literal being assembled
 };
+
+// Appends one run of digits, without its middle when it is longer than kMaxShownRun.
+void appendDigits(std::string& out, std::string_view run) {
+  if (run.size() <= kMaxShownRun) {
+    out += run;
+    return;
+  }
+  out += run.substr(0, kShownRunHead);
+  out += kCutMark;
+  out += run.substr(run.size() - kShownRunTail);
+}
+
+// The literal of a number as an error text shows it. A long one is shortened run by run and not as
+// a whole, so that the sign, the point and the exponent stay: they can be the very reason why the
+// number was refused. 70 ones followed by ".5" give "111111111111...11111.5 (72 characters)".
+std::string shownNumber(std::string_view literal) {
+  if (literal.size() <= kMaxShownNumber) return std::string(literal);
+  const std::size_t total = literal.size();
+  std::string out;
+  while (!literal.empty()) {
+    // One of the two parts is never empty here, so each pass shortens what is left. A search that
+    // finds nothing gives npos, which min turns into the rest of the literal.
+    const std::size_t digits = std::min(literal.find_first_not_of(kDigits), literal.size());
+    appendDigits(out, literal.substr(0, digits));
+    literal.remove_prefix(digits);
+    const std::size_t others = std::min(literal.find_first_of(kDigits), literal.size());
+    out += literal.substr(0, others);
+    literal.remove_prefix(others);
+  }
+  // The marks alone do not tell whether a few digits are missing or thousands.
+  out += " (" + std::to_string(total) + " characters)";
+  return out;
+}
 
 Result<Value> parseValue(std::string_view text, bool firstOnly) {
   // The text goes in as one piece, which meets the reader's minimum for the first piece. finish
@@ -237,9 +289,12 @@
   return {};
 }
 
+// For an out-of-range or fractional number the kind name alone would not tell why it was refused,
+// so the literal follows it. The field and the wanted type come last, and a long literal is
+// shortened so that they are not lost behind its digits.
 Error wrongKind(const Value& v, std::string_view field, std::string_view wanted) {
   std::string what = kindName(v.kind);
-  if (v.kind == Kind::BigInteger || v.kind == Kind::Fraction) what += " " + v.text;
+  if (v.kind == Kind::BigInteger || v.kind == Kind::Fraction) what += " " + shownNumber(v.text);
   const std::string into = field.empty() ? "value" : "field " + std::string(field);
   return Error("json: cannot unmarshal " + what + " into " + into + " of type " +
                std::string(wanted));
@@ -263,7 +318,8 @@
 
 Result<> decodeInt64(const Value& v, std::string_view field, std::int64_t& out) {
   if (v.kind == Kind::Null) return {};
-  // The kind counts, not the numeric value: 1.0 is a Fraction and is refused.
+  // The kind counts, not the numeric value: 1.0 is a Fraction and is refused. The error shows the
+  // point or exponent that made it one, even where the digits around it are shortened.
   if (v.kind != Kind::Int64) return fail(wrongKind(v, field, "int64"));
   out = v.integer;
   return {};
